The TLS test client always checks the server certificate against 127.0.0.1, so a certificate that lacks another configured name goes unnoticed there. Let a test choose the expected name, and verify that the own certificate is accepted for desk.local, localhost, 127.0.0.1 and fe80::1, but refused for names outside that set.

The `TlsVerbinding` constructor passes the fixed string "127.0.0.1" to `SSL_set1_host`, so its handshake proves only that the certificate holds for that one address. People open the desk under a host name too, and redirects depend on this: `bediendeNaam` keeps a requested host when the certificate covers it. If an issued certificate lost its entry for desk.local, this client would still connect and `verbonden()` would still be true.

I give the constructor a third parameter, `naam`, with "127.0.0.1" as its default, so a construction with only a port and a root keeps the check it has now. A separate setter would come too late, because `SSL_connect` runs inside the constructor. The socket still connects to `INADDR_LOOPBACK`, so desk.local needs no DNS entry and fe80::1 needs no IPv6 interface; only the expected identity changes. `SSL_set1_host` already receives an IP address as text here, so I use the same call for host names, for the IPv4 address and for the IPv6 address.

For a certificate that covers 127.0.0.1 but not desk.local, the present constructor connects and reports success whichever name the test has in mind. With "desk.local" as `naam`, verification fails under `SSL_VERIFY_PEER` and `verbonden()` returns false. For a correct certificate, "desk.local" connects and the health request returns "HTTP/1.1 200 OK". With "evil.example" the same certificate must be refused, whereas today that question cannot be put to this client at all.

The test should pin down both sides. The refusals matter because a client that skipped the name check would pass all the positive cases. I include "127.0.0.2" next to "evil.example", so that a wrong address is refused as well as a wrong host name. The accepted names are written out in the test and have to match what `startEigen` configures, which I still have to check against that helper. `SCOPED_TRACE` names the failing entry, since the assertions are the same for each one.

@@ -52,7 +52,9 @@
 // One TLS connection that trusts only `caPem`, for requests one after another.
 class TlsVerbinding {
   public:
-    TlsVerbinding(int poort, const std::string& caPem) {
+    // `naam` is the host name or IP address the server's certificate must hold for;
+    // the connection itself always goes to loopback.
+    TlsVerbinding(int poort, const std::string& caPem, const std::string& naam = "127.0.0.1") {
         ctx_ = SSL_CTX_new(TLS_client_method());
         BIO* bio = BIO_new_mem_buf(caPem.data(), static_cast<int>(caPem.size()));
         X509* ca = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
@@ -68,7 +70,7 @@
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
         ssl_ = SSL_new(ctx_);
         SSL_set_fd(ssl_, fd_);
-        SSL_set1_host(ssl_, "127.0.0.1");
+        SSL_set1_host(ssl_, naam.c_str());
         verbonden_ = SSL_connect(ssl_) == 1;
     }
     ~TlsVerbinding() {
@@ -210,6 +212,21 @@
     ASSERT_TRUE(web_->StartHTTPS().has_value());
     EXPECT_EQ(web_->HTTPSPoort(), 0);
     EXPECT_EQ(httpsFout(), "");
+}
+
+TEST_F(HTTPSDienst, OwnCertificateHoldsForTheConfiguredNamesAndNoOthers) {
+    startEigen();
+    for (const char* naam : {"desk.local", "localhost", "127.0.0.1", "fe80::1"}) {
+        SCOPED_TRACE(naam);
+        TlsVerbinding tls(standaard_, ca(), naam);
+        ASSERT_TRUE(tls.verbonden());
+        EXPECT_EQ(tls.statusVan("/api/health"), "HTTP/1.1 200 OK");
+    }
+    for (const char* naam : {"evil.example", "127.0.0.2"}) {
+        SCOPED_TRACE(naam);
+        TlsVerbinding tls(standaard_, ca(), naam);
+        EXPECT_FALSE(tls.verbonden());
+    }
 }
 
 // A listener on 127.0.0.1:`poort` held by the test, so the desk finds the port taken.
